The search-path lookup can report a program as found when the file it hit is a different one. An empty name, or one ending in a separator, "." or "..", can match a file such as ".exe", and a PATHEXT piece without its leading dot, such as "EXE", lets "tool" match "toolEXE". Neither should count as a hit, because the doctor check relies on this answer.

is_on_path is declared to look for a program as it is named, or with one of PATHEXT's extensions as written or in lower case. That rule assumes that name ends in a real file name and that each piece of PATHEXT is a real extension. The present code checks neither. It goes straight from reading PATH to collecting the extensions, and the only condition on a piece is that it is not empty. The doctor check calls is_on_path(path_text(helper)), so an empty helper path probably arrives here as an empty name.

Take name "" with PATHEXT unset and a folder of PATH that holds a file called ".exe". The bare name leads only to the folder itself, but the default piece ".EXE" in lower case gives ".exe", so the lookup answers true for a program that has no name. A name such as "bin/" has the same problem with "bin/.exe", and "." and ".." turn into "..exe" and "...exe". With the new check, all four names give false before PATH is read. The second case is PATHEXT set to "EXE". Today that piece is kept, so "tool" is found when a folder holds only "toolEXE". Once the piece is passed over, only the bare "tool" is tried, and the answer is false.

For the name, I take the last component with filename() from std::filesystem and refuse it when it is empty, "." or "..". That covers a trailing separator without comparing characters by hand, and it follows each platform's own separators. A plain name.empty() check would be shorter, but it would miss the other three forms. I don't want to refuse every name that contains a separator. The doctor check may well pass a helper path with folders in it, and such a name still ends in a file name, so its treatment should not change here.

For PATHEXT, requiring the leading dot also covers the empty piece, so one condition replaces the old one. I considered adding the missing dot, but that would guess at what the variable means and could produce hits that its text does not ask for. The same strictness applies to a piece with a space before its dot: " .EXE" is passed over instead of being trimmed. If no piece qualifies, the list stays empty and just the bare name is tried, as already happens for a value made only of separators. The default list still applies only when PATHEXT is unset or is not valid Unicode, and the comment there has to describe the wider rule.

A test should put ".exe" in a folder of PATH and expect false for "", "." and "..", and do the same for "bin/" with a file "bin/.exe". Another should set PATHEXT to "EXE;.CMD" and expect that "toolEXE" does not satisfy "tool", while "tool.cmd" still does. A name that begins with a dot, such as ".hidden", is worth pinning too, because it is a proper file name and must pass the new check.

@@ -44,6 +44,15 @@
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// Whether the text ends in the name of a file, so that an extension added to it gives another
+// name of the same program. An empty text, "bin/", "." and ".." end in no such name: with ".exe"
+// added they would become ".exe", "bin/.exe", "..exe" and "...exe", which are other files.
+bool ends_in_file_name(std::string_view text) {
+    // A separator at the end leaves the last component empty.
+    const fs::path last = base::path_from_utf8(text).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
 // Only A to Z change; the bytes of multi-byte UTF-8 characters stay as they are, whatever the
 // locale.
 std::string ascii_lower(std::string text) {
@@ -56,13 +65,17 @@
 }  // namespace
 
 bool is_on_path(std::string_view name) {
+    // A name without a file name at its end stands for no program, whatever the folders hold.
+    if (!ends_in_file_name(name)) return false;
     auto path = os::env_path("PATH");
     if (!path) return false;
     std::vector<std::string> extensions;
-    // The default applies only when PATHEXT is unset; a value with nothing but separators leaves
-    // no extensions, and just the bare name is tried.
+    // The default applies only when PATHEXT is unset. A piece without the leading dot, such as
+    // "EXE", is no extension: added to "tool" it would find "toolEXE", which is another file. A
+    // value with no usable piece leaves no extensions, and just the bare name is tried.
     for (std::string& piece : split(os::env_var("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD"), ';')) {
-        if (!piece.empty()) extensions.push_back(std::move(piece));
+        // An empty piece has no leading dot either.
+        if (piece.starts_with('.')) extensions.push_back(std::move(piece));
     }
     const std::string whole = base::path_text(*path);
     for (const std::string& entry : split(whole, path_separator)) {
